Environment name look-ups can give an add-on a wrong path and still report success. In a folder list, a root folder next to other folders comes out as an empty entry. With no alias folder set, the alias name gives "/alias.xml", as if the file lay in the root folder. The 8-bit look-up cuts a path when its bytes do not fit the caller's buffer, although its characters would.

Keep root folders in the list, give an empty value when there is no alias folder, and refuse a path whose bytes do not fit with the existing "buffer too small" error. An add-on cannot detect such paths itself.

EnvironmentValue builds the text for a matched name and then normalises it as one string. It converts to native separators, uses a regular expression to replace any run of separators before a ";" with the bare ";", and finally chops separators off the end while the text is longer than one character. The aim is that "/fonts/" reads as "/fonts", in a list as well as alone. The length test protects a value that is only "/", but that protection covers the whole value and not the entries inside it.

That is where a root folder gets lost. Take a list that joins to "/;/fonts": the expression matches "/;" at the start and leaves ";/fonts", so the first entry is now empty. With the order reversed, "/fonts;/" has no separator before its ";", but the final loop sees a text longer than one character ending in "/" and chops it to "/fonts;". Either way the add-on receives an empty entry where the root folder was, and the function still returns true.

The trimming rule itself is right and only needs to apply to each entry. I split the native text at ";", chop trailing separators from an entry while it is longer than one character, and join the entries again. "/;/fonts" then stays "/;/fonts" and "/fonts;/" stays "/fonts;/", while "/fonts/;/support/" still becomes "/fonts;/support". An entry of several separators, such as "//", ends as "/". QString::split keeps empty parts by default, so an empty value stays empty and an entry that was already empty keeps its place.

I considered cleaning each folder before the list is joined, which would avoid splitting a text that has just been put together. But then the single-path names would each need their own call, because a final pass over the whole value would chop a root folder at the end of a list again. Splitting also treats a ";" inside a path exactly as the expression does today: "/a/;b" gives "/a;b" both ways. I prefer to keep that result, since changing it is not part of this problem. Without the expression, the QRegularExpression include gives way to the one for QStringList.

The alias name has a different cause. Its value is the alias folder plus "/alias.xml", with no check that there is a folder. For an empty folder the result is exactly "/alias.xml", which looks like a valid absolute path, and an add-on would look for the file in the root folder. With the check, an empty folder gives an empty value. I return an empty value rather than a failure because the profile exists and the name is known; only the location is unset. A folder that really is "/" still works: "//alias.xml" goes through SingleSeparators and becomes "/alias.xml".

The third case is in GetEnvironmentNameA. It lets GetEnvironmentNameW fill a wide buffer with as many characters as the caller has bytes, then copies the result out in 8-bit form. The wide function compares the number of UTF-16 units with the size, and this says nothing about the number of bytes. KVTText::CopyOutA writes at most size - 1 characters and a terminator, and its result is ignored, so a longer 8-bit form is cut while the function returns KVT_RESULT_OK.

For example, "/home/jörg" has 10 UTF-16 units and 11 bytes in UTF-8. With a size of 11, the wide check compares 10 with 11 and accepts the value. The copy then has room for 10 bytes, so the add-on gets "/home/jör" and a success code. With the new check, 11 bytes against a size of 11 is too many: ERRNO is set to kErrnoBufferTooSmall, the function returns KVT_RESULT_ERROR, and the caller's buffer is not written. A size of 12 returns the full path.

To check the right quantity, GetEnvironmentNameA calls EnvironmentValue itself and measures KVTText::ToA(value). I could keep the wide call and check its output afterwards, but the wide check can itself be wrong for an 8-bit caller: a codec may need fewer bytes than there are UTF-16 units, and the value would be refused although it fits. Measuring the bytes directly covers both directions. The function calls OnApiCall itself, since it no longer reaches the wide function that did so. A null buffer or a size below 1 still ends in KVT_RESULT_ERROR.

The detour through a wide buffer was what needed WideBuffer and kMaxValue, so both go along with it. This also lifts their limit of 65536 characters, which applied even when the caller offered more room. GetEnvironmentNameW keeps its own check, because there the UTF-16 count is the right measure. Configuration look-ups probably use EnvironmentValue as well, in which case they get the corrected root folders and alias value too.

A test should pin a root folder at the start, in the middle and at the end of a support list, together with an ordinary folder that has a trailing separator. It should check the alias name with an empty folder and with "/" as the folder. For the 8-bit function it should set the UTF-8 codec and try a path with a non-ASCII character at a size equal to its byte count and at one more, checking the return value, ERRNO and that the refused call leaves the buffer alone.

@@ -17,7 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -27,8 +27,6 @@
 
 // The look-up buffer of configuration values, in characters with the terminator.
 constexpr int kLookupBuffer = 1040;
-// The longest value a wide twin hands back to an 8-bit operation.
-constexpr int kMaxValue = 1 << 16;
 // ERRNO: the buffer is too small for the value.
 constexpr int kErrnoBufferTooSmall = 99;
 
@@ -112,17 +110,22 @@
   case Source::Drawings:
     value = Joined(files->GetDrawingsPaths());
     break;
-  case Source::Aliases:
-    value = SingleSeparators(QDir::toNativeSeparators(files->GetAliasPath().toQString() + QStringLiteral("/alias.xml")));
-    break;
-  }
-  // Native separators, none at the end and none directly before a ";".
-  value = QDir::toNativeSeparators(value);
+  case Source::Aliases: {
+    // Without a folder there is no file: the name alone would point into the root folder.
+    const QString folder = files->GetAliasPath().toQString();
+    value = folder.isEmpty() ? QString() : SingleSeparators(QDir::toNativeSeparators(folder + QStringLiteral("/alias.xml")));
+    break;
+  }
+  }
+  // Native separators, none at the end of an entry of the ";" list; an entry that is the
+  // root folder keeps its one separator.
   const QChar separator = QDir::separator();
-  value.replace(QRegularExpression(QStringLiteral("[%1]+;").arg(QRegularExpression::escape(QString(separator)))),
-                QStringLiteral(";"));
-  while (value.size() > 1 && value.endsWith(separator))
-    value.chop(1);
+  QStringList entries = QDir::toNativeSeparators(value).split(QLatin1Char(';'));
+  for (QString& entry : entries) {
+    while (entry.size() > 1 && entry.endsWith(separator))
+      entry.chop(1);
+  }
+  value = entries.join(QLatin1Char(';'));
   return true;
 }
 
@@ -137,25 +140,23 @@
   return QDir::cleanPath(root + QStringLiteral("/Support/") + QCoreApplication::applicationName() + QStringLiteral(".ini"));
 }
 
-// A wide buffer for an 8-bit operation's wide twin.
-std::vector<char16_t> WideBuffer(int size)
-{
-  return std::vector<char16_t>(std::size_t(qBound(1, size, kMaxValue)), u'\0');
-}
-
 } // namespace
 
 // --- Environment names and configuration values ---------------------------------------------
 
 int CFxAPIImpl::GetEnvironmentNameA(const char* name, char* buffer, int size)
 {
-  if (!buffer || size < 1)
-    return GetEnvironmentNameW(Wide(name).get(), nullptr, size);
-  std::vector<char16_t> wide = WideBuffer(size);
-  const int result = GetEnvironmentNameW(Wide(name).get(), wide.data(), int(wide.size()));
-  if (result == KVT_RESULT_OK)
-    KVTText::CopyOutA(KVTText::FromW(wide.data()), buffer, size);
-  return result;
+  OnApiCall();
+  QString value;
+  if (!buffer || size < 1 || !EnvironmentValue(KVTText::FromA(name), value))
+    return KVT_RESULT_ERROR;
+  // The bytes have to fit, and they can be more than the characters.
+  if (KVTText::ToA(value).size() >= size) {
+    SetErrno(kErrnoBufferTooSmall);
+    return KVT_RESULT_ERROR;
+  }
+  KVTText::CopyOutA(value, buffer, size);
+  return KVT_RESULT_OK;
 }
 
 int CFxAPIImpl::GetEnvironmentNameW(const char16_t* name, char16_t* buffer, int size)
